The scene tests repeat themselves in three ways. The cube script and the textured-quad script each spell out the same material, scene node, object and mesh nesting. Each pixel check pairs a colour comparison with a separately streamed description of the pixel. The two-by-two bitmap writes the three-channel pixels and the padding of both rows by hand. Please state each of these once, so that a new scene case needs only its own content and a failed check always reports the pixel. The parsed scripts, bitmap bytes, probed positions, expected colours and tolerances must stay as they are.

The scene tests carry three kinds of repetition, and all of them sit in the scaffolding, not in what the tests verify. The scripts repeat the scene grammar's nesting, the pixel checks repeat the pairing of a comparison with a description, and the bitmap repeats the layout of a row. I want each of these in one place, while the engine still receives the same input and the same pixels are held to the same limits.

CubeScript already has the start of a good split, because it takes the lines of the pass as a parameter. However, it fuses them with the material wrapper, the scene node, the object and the mesh, all under names beginning with Cube. The quad test cannot reuse any of that, so it writes the same braces and tabs again inside one long concatenation passed to Parse. A mistake in the indentation or in a closing brace there is hard to see, because the wrapper and the content are mixed in the same literals.

The two scripts differ in three things: the name, the lines inside the pass and the lines inside the mesh. The order is the same in both, with the material first, then the scene node, then the object whose parent is that node. So I write MaterialScript, which takes a material name and the pass lines, and ObjectScript, which takes a base name and the mesh lines. ObjectScript derives the node name and the mesh name from the base name, which is the convention that both scripts already follow.

I considered one function that would also derive the material name from the base name. I prefer two, because the mesh lines have to mention the material anyway: the cube does so directly under the mesh, and the quad does so inside its submesh. With the full material name passed to MaterialScript, the name in the definition and the name in the reference can be compared by eye.

The text must come out identical, so I check it at the joins. For the cube, ObjectScript with "Cube" gives "scene_node CubeNode", an empty block, then "object Cube" with "parent CubeNode" and "mesh CubeMesh". After that come the type and material lines, each with two tabs, and then the two closing braces. The present literals spell exactly this sequence. CubeScript keeps its signature, and its comment remains true.

For the quad, the pass content ends with the brace that closes texture_unit, and MaterialScript adds the braces that close the pass and the material. The mesh content ends with the brace that closes submesh, and ObjectScript adds the braces that close the mesh and the object. The image path is still inserted between "image " and the line break. I put the two contents into l_strPass and l_strMesh, so the call to Parse shows only how they are combined.

The pixel checks have the second repetition. Each one wraps Near in EXPECT_TRUE and then has to stream Describe, because a plain bool says nothing about the colour that was read. Forgetting the stream would still compile and would still fail on a wrong colour, but the report would lack the one value that helps. Outside the quad's loop, the pixel is also kept in a local variable only so that it can be named twice.

GoogleTest has a type for this case. ShowsColour returns a testing::AssertionResult, which is a success when Near accepts the pixel and otherwise a failure carrying Describe's text. A macro would also do, but a function keeps the types and the default argument visible. A void helper containing the EXPECT_TRUE would report its own line instead of the test's line, unless a trace were added. With the returned result, the expectation stays in the test and the failure points there.

Take the cleared window with an expected 0.5 in each channel and a tolerance of 1. Near scales 0.5 to 128, so a pixel of (128, 128, 128) passes under the present line and under ShowsColour alike. A pixel of (140, 128, 128) fails in both forms. Today its description follows the standard message, whereas with the AssertionResult it stands beside the actual value. That position in the failure text is the only difference a person running the tests would notice.

The tolerance needs some care. The centre of the cube relies on Near's default, which is 2, so ShowsColour declares the same default and always passes the value on. The two grey checks keep their explicit 1, and the quad probes keep 40. In the probe loop I still stream m_szName, because the helper knows the colour but not which corner was being probed. When no image can be read, Pixel gives -1 in each channel, and this still fails and is described.

The third repetition is in the bitmap. Each row is two calls for 3-byte pixels followed by one call for 2 bytes of zero. The padding is easy to forget or to miscount if someone changes the image. A local l_putRow takes the left and the right pixel and writes all three parts, so the two data lines read like the picture, bottom row first. For the bottom row, l_putRow( 0x0000FF, 0xFFFFFF ) emits FF 00 00, FF FF FF and 00 00, which are the 8 bytes that the three separate calls emit now.

In the same function, l_strBytes starts out empty and receives "BM" only after the lambda has been defined. I initialise it with the signature directly. Since l_put only appends when it is called, and its first call comes after that point in both forms, the signature stays at the front. I leave the header fields as individual calls: they are a sequence of different fields, and wrapping them would hide their widths without removing any real repetition.

I leave the creation of the engine, the opening of the window and the waiting for frames in the tests. Those steps are short, and as separate assertions they show which one stopped a test. No new case is required, because the existing tests exercise every helper: both scripts go through the two script functions, each pixel expectation goes through ShowsColour, and the quad's four probes would reveal a misplaced row or channel. The script text and the bitmap bytes are the parts to compare most carefully in review.

@@ -17,12 +17,34 @@
 		return "(" + std::to_string( p_pixel.r ) + ", " + std::to_string( p_pixel.g ) + ", " + std::to_string( p_pixel.b ) + ")";
 	}
 
+	//! Each channel within the tolerance of the expected colour (0 to 1); a failure gives the pixel.
+	testing::AssertionResult ShowsColour( Rgb const & p_pixel, float p_fR, float p_fG, float p_fB, int p_iTolerance = 2 )
+	{
+		if ( Near( p_pixel, p_fR, p_fG, p_fB, p_iTolerance ) )
+		{
+			return testing::AssertionSuccess();
+		}
+
+		return testing::AssertionFailure() << Describe( p_pixel );
+	}
+
+	//! A material of one pass, which holds the given lines.
+	std::string MaterialScript( std::string const & p_strName, std::string const & p_strPass )
+	{
+		return "material " + p_strName + "\n{\n\tpass\n\t{\n" + p_strPass + "\t}\n}\n";
+	}
+
+	//! The node "<name>Node" at the origin and the object on it, whose mesh "<name>Mesh" holds the given lines.
+	std::string ObjectScript( std::string const & p_strName, std::string const & p_strMesh )
+	{
+		return "scene_node " + p_strName + "Node\n{\n}\n"
+			"object " + p_strName + "\n{\n\tparent " + p_strName + "Node\n\tmesh " + p_strName + "Mesh\n\t{\n" + p_strMesh + "\t}\n}\n";
+	}
+
 	//! A unit cube at the origin with one material; the window's camera looks at its +z face from 5 units.
 	std::string CubeScript( std::string const & p_strPass )
 	{
-		return "material CubeMat\n{\n\tpass\n\t{\n" + p_strPass + "\t}\n}\n"
-			"scene_node CubeNode\n{\n}\n"
-			"object Cube\n{\n\tparent CubeNode\n\tmesh CubeMesh\n\t{\n\t\ttype cube 1 1 1\n\t\tmaterial CubeMat\n\t}\n}\n";
+		return MaterialScript( "CubeMat", p_strPass ) + ObjectScript( "Cube", "\t\ttype cube 1 1 1\n\t\tmaterial CubeMat\n" );
 	}
 }
 
@@ -33,8 +55,7 @@
 	l_engine.AddWindow();
 	ASSERT_TRUE( l_engine.GetWindow( 0 ) );
 	ASSERT_TRUE( l_engine.WaitFrames( 3 ) );
-	Rgb l_pixel = l_engine.Pixel( 0, 5, 5 );
-	EXPECT_TRUE( Near( l_pixel, 0.5f, 0.5f, 0.5f, 1 ) ) << Describe( l_pixel );
+	EXPECT_TRUE( ShowsColour( l_engine.Pixel( 0, 5, 5 ), 0.5f, 0.5f, 0.5f, 1 ) );
 }
 
 TEST( CoreScene, AnUnlitCubeShowsItsEmissiveAndAmbientColour )
@@ -45,10 +66,8 @@
 	ASSERT_TRUE( l_engine.Parse( "ambient_light 0.5 0.5 0.5 1\n" + CubeScript( "\t\tambient 0.8 0.4 0.2 1\n\t\tdiffuse 1 1 1 1\n\t\temissive 0.1 0.2 0.3 1\n" ) ) );
 	l_engine.AddWindow();
 	ASSERT_TRUE( l_engine.WaitFrames( 4 ) );
-	Rgb l_centre = l_engine.Pixel( 0, 32, 32 );
-	EXPECT_TRUE( Near( l_centre, 0.1f + 0.5f * 0.8f, 0.2f + 0.5f * 0.4f, 0.3f + 0.5f * 0.2f ) ) << Describe( l_centre );
-	Rgb l_corner = l_engine.Pixel( 0, 2, 2 );
-	EXPECT_TRUE( Near( l_corner, 0.5f, 0.5f, 0.5f, 1 ) ) << Describe( l_corner );
+	EXPECT_TRUE( ShowsColour( l_engine.Pixel( 0, 32, 32 ), 0.1f + 0.5f * 0.8f, 0.2f + 0.5f * 0.4f, 0.3f + 0.5f * 0.2f ) );
+	EXPECT_TRUE( ShowsColour( l_engine.Pixel( 0, 2, 2 ), 0.5f, 0.5f, 0.5f, 1 ) );
 }
 
 namespace
@@ -56,7 +75,7 @@
 	//! A 2 x 2 24-bit BMP: red top left, green top right, blue bottom left, white bottom right.
 	std::string TwoByTwoBmp()
 	{
-		std::string l_strBytes;
+		std::string l_strBytes = "BM";
 		auto l_put = [&l_strBytes]( uint32_t p_uiValue, int p_iBytes )
 		{
 			for ( int i = 0; i < p_iBytes; ++i )
@@ -64,7 +83,13 @@
 				l_strBytes.push_back( char( ( p_uiValue >> ( 8 * i ) ) & 0xFF ) );
 			}
 		};
-		l_strBytes = "BM";
+		// A row of two 0xRRGGBB pixels: 6 bytes, then 2 of padding.
+		auto l_putRow = [&l_put]( uint32_t p_uiLeft, uint32_t p_uiRight )
+		{
+			l_put( p_uiLeft, 3 );
+			l_put( p_uiRight, 3 );
+			l_put( 0, 2 );
+		};
 		l_put( 14 + 40 + 16, 4 );
 		l_put( 0, 4 );
 		l_put( 14 + 40, 4 );
@@ -80,12 +105,8 @@
 		l_put( 0, 4 );
 		l_put( 0, 4 );
 		// Rows bottom first, pixels as blue, green, red, each row padded to 4 bytes.
-		l_put( 0x0000FF, 3 );
-		l_put( 0xFFFFFF, 3 );
-		l_put( 0, 2 );
-		l_put( 0xFF0000, 3 );
-		l_put( 0x00FF00, 3 );
-		l_put( 0, 2 );
+		l_putRow( 0x0000FF, 0xFFFFFF );
+		l_putRow( 0xFF0000, 0x00FF00 );
 		return l_strBytes;
 	}
 }
@@ -96,12 +117,12 @@
 	ASSERT_TRUE( l_engine.IsLoaded() );
 	std::string const l_strImage = l_engine.GetFolder().Write( "quad.bmp", TwoByTwoBmp() );
 	// A 4 x 4 quad facing the camera; white emission, so the default program shows the texture as it is.
-	ASSERT_TRUE( l_engine.Parse( "material QuadMat\n{\n\tpass\n\t{\n\t\tambient 0 0 0 1\n\t\tdiffuse 1 1 1 1\n\t\temissive 1 1 1 1\n\t\tdouble_face true\n"
-		"\t\ttexture_unit\n\t\t{\n\t\t\timage " + l_strImage + "\n\t\t}\n\t}\n}\n"
-		"scene_node QuadNode\n{\n}\n"
-		"object Quad\n{\n\tparent QuadNode\n\tmesh QuadMesh\n\t{\n\t\ttype custom\n\t\tsubmesh\n\t\t{\n\t\t\tmaterial QuadMat\n"
+	std::string const l_strPass = "\t\tambient 0 0 0 1\n\t\tdiffuse 1 1 1 1\n\t\temissive 1 1 1 1\n\t\tdouble_face true\n"
+		"\t\ttexture_unit\n\t\t{\n\t\t\timage " + l_strImage + "\n\t\t}\n";
+	std::string const l_strMesh = "\t\ttype custom\n\t\tsubmesh\n\t\t{\n\t\t\tmaterial QuadMat\n"
 		"\t\t\tvertex -2 -2 0\n\t\t\tvertex 2 -2 0\n\t\t\tvertex 2 2 0\n\t\t\tvertex -2 2 0\n"
-		"\t\t\tsmoothing_group\n\t\t\t{\n\t\t\t\tface 0 1 2 3\n\t\t\t\tuv 0 0 1 0 1 1 0 1\n\t\t\t\tnormals 0 0 1 0 0 1 0 0 1 0 0 1\n\t\t\t}\n\t\t}\n\t}\n}\n" ) );
+		"\t\t\tsmoothing_group\n\t\t\t{\n\t\t\t\tface 0 1 2 3\n\t\t\t\tuv 0 0 1 0 1 1 0 1\n\t\t\t\tnormals 0 0 1 0 0 1 0 0 1 0 0 1\n\t\t\t}\n\t\t}\n";
+	ASSERT_TRUE( l_engine.Parse( MaterialScript( "QuadMat", l_strPass ) + ObjectScript( "Quad", l_strMesh ) ) );
 	l_engine.AddWindow();
 	ASSERT_TRUE( l_engine.WaitFrames( 4 ) );
 	// The texel centres fall 1 unit from the quad's centre, 7.7 pixels from the window's centre.
@@ -122,6 +143,6 @@
 	{
 		Rgb const & l_pixel = l_arrayImage[std::size_t( l_probe.m_iY * l_iWidth + l_probe.m_iX )];
 		// Bilinear filtering: the pixel is within a few percent of the texel's centre.
-		EXPECT_TRUE( Near( l_pixel, l_probe.m_colour[0], l_probe.m_colour[1], l_probe.m_colour[2], 40 ) ) << l_probe.m_szName << " " << Describe( l_pixel );
+		EXPECT_TRUE( ShowsColour( l_pixel, l_probe.m_colour[0], l_probe.m_colour[1], l_probe.m_colour[2], 40 ) ) << l_probe.m_szName;
 	}
 }
